The RecordingUi tests check very little of what a recorded event contains. The order of the questions, the text offered in an input box, the items of a list question and the texts of a progress window all go unchecked. The same is true of information boxes, nested busy cursors, recorded beeps and send reports. Other tests rely on these records to judge what a person was shown, so a recorder that mixed up a message and a caption could mislead them. Please extend the tests to cover these records, and correct the opening comment, which says every call becomes an event.

RecordingUi has two jobs: it answers questions from a script, and it keeps a record of what was shown. The first job is well covered here. The second is covered thinly: the first test ends by looking only at the kind of `last_box()`, and the button test ends by counting the `kButtons` events. Neither check says which text reached which field, or where an event stands among the others.

The header promises more than that. It says that events are kept in order, that boxes and questions carry their message and caption, and that progress windows carry their texts. It also gives `Event` a `proposed` field for input boxes and a `choices` field for list questions. These promises are what other tests of the program depend on, so they deserve checks of their own.

The progress window shows the weakness well. The present test calls `open_progress("Mailer", "Sending...", true)`, whose first argument is the caption and whose second is the text. `Event` has the message before the caption, so swapping the two is an easy mistake. A recorder that stored "Mailer" as the message and "Sending..." as the caption would pass the present lines. With the new lines, event 3 must have the message "Sending..." and the caption "Mailer", so the swapped version fails on both fields.

Beeps are a second example. The only check on them is that `last(Kind::kBeep)` is null when no beep was asked for. A recorder that ignored `beep()` completely would satisfy that. I keep this check, because it is still right for its test, and add a case that does call `beep()` and expects a `kBeep` event at index 3, between the busy cursors.

Most of the new checks compare the same three things: kind, message and caption. I put them into one small function, `expect_event`, which takes the recorder and an index. Taking the index rather than an `Event` has two benefits. Each failure can name the event it concerns, which matters because the reported line lies inside the function. The function can also check the index before using it.

That second benefit is more than tidiness. Indexing a `Vector` out of range is a fatal error, and a fatal error normally ends the process. A recorder that lost an event would then take down the whole test program instead of failing one test. So `expect_event` starts with `ASSERT_LT` against `ui.events.count()`, and the first test and the new busy cursor test assert the full count before they index `events` directly.

I considered going through `last()` for every check, as the existing assertions mostly do. It finds only the newest event of a kind, so it cannot tell whether Q1 was recorded before Q2, or whether an earlier input box kept its own details. Plain indices into `events` pin the order as well as the content. The file already uses them for the two focus changes, so the style is not new.

In the first test the ten questions must give exactly ten events, whether or not a reply was left for them. I check the texts of six of them, which include both yes/no questions and both yes/no/cancel questions. The `proposed` field needs care, because `input_text` uses one `String` both for the offer and for the answer. Event 2 must therefore hold "proposed" and event 3 "typed"; a recorder that copied the text after answering would put "typed" in event 2 and be caught. The list question at index 4 must also carry its items "a" and "b".

In the progress test I add a `set_progress_text` call straight after the window opens, so its event has index 4, just after the opening. I stop using fixed indices there, because the fraction and the polls follow, and the header keeps fractions in a separate vector without giving them an event kind. For closing, a count of one `kProgressClose` event is enough. I also check that `progress_open` is true while the window is open, since the later false value alone would equally fit a flag that was never set. Finally, `last_box()` must still point at event 0, because focus changes and progress are not boxes.

Busy cursors nest, so the new case begins twice and ends twice. The depth must be 1 after the first end and 0 after the second, and the information box, the four busy calls and the beep must make six events. I compare only the kind of the busy and beep events, since these calls pass no text.

Send reports behave differently. `send_progress` is defined in the header and only appends to `send_reports`, which is described there as not being events. The opening comment of the tests says that every call is recorded as an event, which is wrong for this one, so I reword it. The new case sends the same `SendProgress` object twice, changing it in between. The first report must still say `done` 1 and not finished, while the second says 3, finished and "Send complete". That shows that each report is a copy, and `events` must stay empty.

I leave `clear_events()` alone, because the header does not say whether it also empties `fractions` or `send_reports`, and a test should not settle that by guessing. No existing assertion is removed or weakened. The implementation of the recording calls lives in another source file, so my expectations rest on the header's description of the fields and on the checks already here; running the tests still has to confirm that the two agree.

@@ -1,6 +1,7 @@
 /*
  * Checks that RecordingUi answers each question from its own scripted queue in order, gives the
- * refusing default once a queue is used up, and records every call as an event.
+ * refusing default once a queue is used up, and records what was shown as events, in order and
+ * with the details passed. Send reports are kept in a list of their own, not as events.
  */
 #include "core/recording_ui.h"
 
@@ -10,6 +11,17 @@
 namespace {
 
 using Kind = RecordingUi::EventKind;
+
+// Checks the kind, message and caption of the event at `index`. An index past the end would be a
+// fatal error in Vector, so the count is checked first.
+void expect_event(const RecordingUi& ui, int index, Kind kind, const char* message,
+                  const char* caption) {
+  ASSERT_LT(index, ui.events.count()) << "event " << index;
+  const RecordingUi::Event& event = ui.events[index];
+  EXPECT_EQ(event.kind, kind) << "event " << index;
+  EXPECT_EQ(event.message.std_string(), message) << "event " << index;
+  EXPECT_EQ(event.caption.std_string(), caption) << "event " << index;
+}
 
 TEST(RecordingUiTest, AnswersFromTheScriptInOrderThenCautiously) {
   RecordingUi ui;
@@ -48,6 +60,20 @@
   EXPECT_EQ(ui.last(Kind::kInputText)->max_length, 80);
   ASSERT_NE(ui.last_box(), nullptr);
   EXPECT_EQ(ui.last_box()->kind, Kind::kChooseOne);
+  // One event per question, answered or not, in the order of the calls.
+  ASSERT_EQ(ui.events.count(), 10);
+  expect_event(ui, 0, Kind::kYesNo, "Q1", "C");
+  expect_event(ui, 1, Kind::kYesNoCancel, "Q2", "C");
+  expect_event(ui, 2, Kind::kInputText, "P", "C");
+  expect_event(ui, 4, Kind::kChooseOne, "P", "C");
+  expect_event(ui, 6, Kind::kYesNo, "Q3", "C");
+  expect_event(ui, 7, Kind::kYesNoCancel, "Q4", "C");
+  // `proposed` keeps the text offered, not the answer that replaced it.
+  EXPECT_EQ(ui.events[2].proposed.std_string(), "proposed");
+  EXPECT_EQ(ui.events[3].proposed.std_string(), "typed");
+  ASSERT_EQ(ui.events[4].choices.count(), 2);
+  EXPECT_EQ(ui.events[4].choices[0].std_string(), "a");
+  EXPECT_EQ(ui.events[4].choices[1].std_string(), "b");
 }
 
 TEST(RecordingUiTest, ButtonQuestionsHaveTheirOwnScriptAndRecordTheButtons) {
@@ -72,6 +98,10 @@
   ASSERT_EQ(question->choices.count(), 2);
   EXPECT_EQ(question->choices[1].std_string(), "Open the page");
   EXPECT_EQ(ui.count(Kind::kButtons), 3);
+  // The list choice takes its place among the button questions.
+  expect_event(ui, 0, Kind::kButtons, "New version.", "Check");
+  expect_event(ui, 2, Kind::kChooseOne, "P", "C");
+  expect_event(ui, 3, Kind::kButtons, "Again?", "Check");
 }
 
 TEST(RecordingUiTest, RecordsBoxesFocusAndProgress) {
@@ -82,6 +112,8 @@
   ui.focus_field("body_file");
   ui.abort_progress_at(2);
   ui.open_progress("Mailer", "Sending...", true);
+  EXPECT_TRUE(ui.progress_open);
+  ui.set_progress_text("Nearly done...");
   ui.set_progress_fraction(0.5);
   EXPECT_FALSE(ui.progress_aborted());
   // From the second poll after abort_progress_at(2) on, progress_aborted() keeps answering true.
@@ -100,12 +132,56 @@
   EXPECT_EQ(ui.events[1].caret, 12);
   EXPECT_EQ(ui.events[2].field.std_string(), "body_file");
   EXPECT_EQ(ui.events[2].caret, -1);
+  expect_event(ui, 3, Kind::kProgressOpen, "Sending...", "Mailer");
+  EXPECT_EQ(ui.events[4].kind, Kind::kProgressText);
+  EXPECT_EQ(ui.events[4].message.std_string(), "Nearly done...");
+  // Focus changes and progress are not boxes, so the error box is still the last one.
+  EXPECT_EQ(ui.last_box(), &ui.events[0]);
   ASSERT_EQ(ui.fractions.count(), 1);
   EXPECT_DOUBLE_EQ(ui.fractions[0], 0.5);
   EXPECT_FALSE(ui.progress_open);
   // begin_busy() had no matching end_busy(), so the depth stays at 1.
   EXPECT_EQ(ui.busy_depth, 1);
   EXPECT_EQ(ui.last(Kind::kBeep), nullptr);
+  EXPECT_EQ(ui.count(Kind::kProgressClose), 1);
+}
+
+TEST(RecordingUiTest, RecordsInformationBoxesBusyCursorsAndBeeps) {
+  RecordingUi ui;
+  ui.information_box("Done.", "Mailer");
+  ui.begin_busy();
+  ui.begin_busy();
+  ui.beep();
+  ui.end_busy();
+  EXPECT_EQ(ui.busy_depth, 1);
+  ui.end_busy();
+  EXPECT_EQ(ui.busy_depth, 0);
+
+  ASSERT_EQ(ui.events.count(), 6);
+  expect_event(ui, 0, Kind::kInformation, "Done.", "Mailer");
+  EXPECT_EQ(ui.events[2].kind, Kind::kBusyBegin);
+  EXPECT_EQ(ui.events[3].kind, Kind::kBeep);
+  EXPECT_EQ(ui.events[5].kind, Kind::kBusyEnd);
+}
+
+TEST(RecordingUiTest, KeepsSendReportsApartFromTheEvents) {
+  RecordingUi ui;
+  SendProgress progress;
+  progress.done = 1;
+  ui.send_progress(progress);
+  progress.done = 3;
+  progress.finished = true;
+  progress.headline = "Send complete";
+  ui.send_progress(progress);
+
+  // Each report is a copy: the later changes do not reach the first one.
+  ASSERT_EQ(ui.send_reports.count(), 2);
+  EXPECT_EQ(ui.send_reports[0].done, 1);
+  EXPECT_FALSE(ui.send_reports[0].finished);
+  EXPECT_EQ(ui.send_reports[1].done, 3);
+  EXPECT_TRUE(ui.send_reports[1].finished);
+  EXPECT_EQ(ui.send_reports[1].headline.std_string(), "Send complete");
+  EXPECT_EQ(ui.events.count(), 0);
 }
 
 }  // namespace
